The program takes its main window pictures at 1366x768 and nothing else, so nobody can see what a dealer with a smaller or larger window gets without changing the source. Let the caller give the size as `--boyut <width>x<height>` before the output folder. The run should fail, and say why, when the main window does not have that size in a picture, since such a picture would mislead. An unreadable size, or `--boyut` together with `--ekran`, should be refused before anything starts. Runs without the option must behave as they do today.

The fixed-size run calls `showNormal()` and then `setGeometry(0, 0, 1366, 768)`. The comment above gives the reason: the pictures should not depend on the screen. That is a good rule for comparing runs, but it also means the three main window pictures, `ana-pencere`, `ana-pencere-arama` and `ana-pencere-sepet`, exist for a single window size. A cramped search bar or a clipped tab row at 1024x768 goes unseen in them.

The `--ekran` mode does not fill this gap. It leaves the size to the window manager and the screen and saves one picture of the whole screen. To see another size that way, I need a display with another resolution. What is missing is a size that the caller chooses, with the same independence from the screen that the fixed-size run already has.

The argument handling has no room for it at the moment. `ekran` is true only when the first argument is exactly `--ekran`, and otherwise the first argument is taken as the output folder. With `--boyut 1024x768 out`, the present lines create a folder called `--boyut`, ignore the other two arguments and take the pictures at 1366x768. With the new lines the same arguments give `boyut` 1024x768 and the folder `out`, and the main window is set to 1024x768 at position 0, 0.

I read the arguments in one function, `secenekleriOku`, which fills a small struct. The index arithmetic in `args.value(ekran ? 1 : 0, ...)` and `args.value(2, ...)` works for one leading flag, but a second flag that carries a value would turn it into a puzzle. Once the leading options have been taken off the list, the folder is always item 0 and the picture name always item 1.

The defaults have to survive this. With no arguments the folder stays `screenshots/app`, and `--ekran` without anything else still gives that folder and the name `ekran`. For `--ekran out genis`, the present lines read `out` at index 1 and `genis` at index 2. The new lines take `--ekran` off first and read the same two strings at 0 and 1, so existing invocations get what they get now.

`boyutOku` accepts two whole numbers above zero with a lower-case `x` between them. `1024x768` becomes a valid `QSize`. `1024` has only one part, `1024x` has an empty height that `toInt` rejects, and `0x768` is empty in the sense of `QSize::isEmpty()`, so all three give an invalid size. The caller turns that into a message quoting the text and exit code 1. This also covers a forgotten size: in `--boyut out`, the word `out` is refused as a size, so the run does not go on with the default size.

I considered falling back to 1366x768 when the size is unreadable. That would produce plausible pictures of the wrong thing, which is worse than no pictures. The check sits before `mkpath` and before the service is set up, so a typing mistake leaves no folder behind and costs no start-up time.

`--boyut` and `--ekran` contradict each other, because the second exists to show the size that the window manager gives. Letting one silently win would hide the mistake, so the combination is refused whichever option comes first. The test for it therefore runs after the loop over the options and not inside it.

Asking for a size is not the same as getting it. A `QMainWindow` normally does not shrink below what its layout needs, and a window manager may limit a window that is larger than the screen. With `--boyut 320x240` the window would probably come out larger, and the picture would be of that larger window. `anaPencereKaydet` therefore compares `form.size()` with the requested size after saving. On a mismatch it prints the actual size, the requested one and `minimumSizeHint()`, and it returns false, which counts in `hatalar`.

I make this comparison at each of the three pictures and not once after `setGeometry`. Right after the call, a window manager may not have answered yet. Later, the search result or the basket tab could raise the window's minimum size and make it grow. Checking where the picture is taken ties the verdict to the file it is about. The picture is still saved on a mismatch, because it shows what needed the room.

The comparison applies only when the caller has asked for a size. Today a default run does not look at the resulting size, and making it fail on a display smaller than 1366x768 would change the outcome for somebody who passes no new option. So the struct keeps an invalid `QSize` when `--boyut` is absent, the helper then returns just the result of `kaydet`, and `kVarsayilanBoyut` is applied only at the `setGeometry` call.

The picture names stay the same for every size. A suffix such as `-1024x768` would let several sizes share a folder, but the output folder is already an argument, so one folder per size does the job. I also leave out several sizes in one run: the first picture shows the window before any search, so each further size would need the search and the active tab put back first. The login dialog and the opening screen keep their own sizes, because the option concerns the main window only.

To pin this down, a run with `--boyut 1024x768` should either give three main window pictures of that size, at a device pixel ratio of 1, or end with exit code 1 and the line naming both sizes. `--boyut 1024`, `--boyut 0x768` and `--boyut 1024x768 --ekran` should each end with exit code 1 and create no folder. A run with only a folder should still set the window to 1366x768, and `--ekran` with a folder and a name should save under that name as before.

@@ -4,6 +4,9 @@
 // stock search.
 //
 //   uygulama-goruntuleri <output folder>
+//   uygulama-goruntuleri --boyut <width>x<height> <output folder>
+//       the same pictures with the main window at this size instead of 1366x768; fails when
+//       the main window does not have the size in one of its pictures.
 //   uygulama-goruntuleri --ekran <output folder> <name>
 //       the main window maximised by the window manager after a search, and the whole screen
 //       saved as <name>.png; fails when the window does not fit the screen.
@@ -73,6 +76,77 @@
     return kaydedildi && sigar;
 }
 
+// The main window's size in the pictures when the command line gives none.
+constexpr QSize kVarsayilanBoyut(1366, 768);
+
+// What the command line asks for.
+struct GoruntuSecenekleri
+{
+    bool ekran = false; // --ekran
+    QSize boyut;        // --boyut; not valid when it was not given
+    QString klasor = u"screenshots/app"_s;
+    QString ad = u"ekran"_s; // the picture's name with --ekran
+};
+
+// "1024x768" as a size; not valid when the text is anything else.
+QSize boyutOku(const QString &metin)
+{
+    const QStringList parcalar = metin.split(u'x');
+    if (parcalar.size() != 2)
+        return QSize();
+    bool enTamam = false;
+    bool boyTamam = false;
+    const QSize boyut(parcalar.at(0).toInt(&enTamam), parcalar.at(1).toInt(&boyTamam));
+    return enTamam && boyTamam && !boyut.isEmpty() ? boyut : QSize();
+}
+
+QString boyutYazisi(QSize boyut)
+{
+    return u"%1x%2"_s.arg(boyut.width()).arg(boyut.height());
+}
+
+// Reads the options, then the folder and the name; says what is wrong and returns false
+// when the size cannot be used.
+bool secenekleriOku(QStringList args, GoruntuSecenekleri &s)
+{
+    while (!args.isEmpty()) {
+        if (args.first() == u"--ekran"_s) {
+            args.removeFirst();
+            s.ekran = true;
+        } else if (args.first() == u"--boyut"_s) {
+            args.removeFirst();
+            const QString metin = args.isEmpty() ? QString() : args.takeFirst();
+            s.boyut = boyutOku(metin);
+            if (!s.boyut.isValid()) {
+                out() << "--boyut needs <width>x<height>, not \"" << metin << '"' << Qt::endl;
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (s.ekran && s.boyut.isValid()) {
+        out() << "--boyut cannot be used with --ekran: the window manager gives the size there"
+              << Qt::endl;
+        return false;
+    }
+    s.klasor = args.value(0, s.klasor);
+    s.ad = args.value(1, s.ad);
+    return true;
+}
+
+// Saves the main window's picture. When a size was asked for, the window must have it: one
+// that needs more room stays larger, and its picture shows something else.
+bool anaPencereKaydet(TForm1 &form, const QDir &dir, const QString &ad, QSize istenen)
+{
+    const bool kaydedildi = kaydet(&form, dir, ad);
+    if (!istenen.isValid() || form.size() == istenen)
+        return kaydedildi;
+    out() << "  window is " << boyutYazisi(form.size()) << ", NOT " << boyutYazisi(istenen)
+          << ", minimum " << boyutYazisi(form.minimumSizeHint()) << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +154,11 @@
     IstemciOrtami::evHazirla();
     UygulamaOncesiAyarlar();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool ekran = args.value(0) == u"--ekran"_s;
-    const QDir dir(args.value(ekran ? 1 : 0, u"screenshots/app"_s));
+    GoruntuSecenekleri secenekler;
+    if (!secenekleriOku(QCoreApplication::arguments().mid(1), secenekler))
+        return 1;
+    const bool ekran = secenekler.ekran;
+    const QDir dir(secenekler.klasor);
     QDir().mkpath(dir.path());
 
     IstemciOrtami ortam;
@@ -112,23 +188,24 @@
         return 1;
     }
     if (ekran)
-        return tamEkran(*form, dir, args.value(2, u"ekran"_s)) ? 0 : 1;
+        return tamEkran(*form, dir, secenekler.ad) ? 0 : 1;
     // A fixed size, so that the pictures do not depend on the screen.
+    const QSize istenen = secenekler.boyut;
     form->showNormal();
-    form->setGeometry(0, 0, 1366, 768);
+    form->setGeometry(QRect(QPoint(0, 0), istenen.isValid() ? istenen : kVarsayilanBoyut));
     if (!QTest::qWaitForWindowExposed(form.get()))
         return 1;
     bekle([&] { return form->baslangicBitti() && form->bannerYuklendi(); }, 30000);
     bekle([&] { return QApplication::activeModalWidget() == nullptr; });
     QTest::qWait(4000); // the ticker comes in from the right and the banner plays a while
-    hatalar += !kaydet(form.get(), dir, u"ana-pencere"_s);
+    hatalar += !anaPencereKaydet(*form, dir, u"ana-pencere"_s, istenen);
 
     form->araedit()->setText(u"FREN"_s);
     form->SpeedButton2Click();
     StokListesiSayfasi *stok = form->katalog()->stokListesi;
     bekle([&] { return !stok->aramaSuruyor(); });
     QTest::qWait(100);
-    hatalar += !kaydet(form.get(), dir, u"ana-pencere-arama"_s);
+    hatalar += !anaPencereKaydet(*form, dir, u"ana-pencere-arama"_s, istenen);
 
     // The basket as the dealer finds it.
     Sepet *sepet = form->katalog()->sepet;
@@ -136,7 +213,7 @@
     sepet->SepetYenile();
     bekle([&] { return sepet->veri().recordCount() > 0; });
     QTest::qWait(100);
-    hatalar += !kaydet(form.get(), dir, u"ana-pencere-sepet"_s);
+    hatalar += !anaPencereKaydet(*form, dir, u"ana-pencere-sepet"_s, istenen);
 
     if (!ortam.mesajlar.isEmpty())
         out() << "messages: " << ortam.mesajMetinleri().join(u" | "_s) << Qt::endl;
